With large titles on, an item in automatic mode follows the item below it, so the answer can come from an item far down the stack. The bar only reacts to changes in its top item and back item. If a lower item that decides the answer changes its large-title mode, the bar keeps drawing the old kind of title, while its reported height already follows the new mode.

The bar should redraw itself and ask its superview for layout when such a change switches between large and inline title. Changes further down that leave this answer alone should cause no redraw.

The answer from showsLargeTitle depends on more items than the bar watches. The loop in showsLargeTitle starts at the top item and passes over every automatic one until it meets an item set to always or never, or runs out of items. That walk can reach any depth. watchItems, in contrast, registers observers on topItem, on backItem and on the bar button items those two bring with them, and stops there.

Take a stack that reads never, automatic, automatic from bottom to top, with prefersLargeTitles_ true. Today showsLargeTitle returns false, because the bottom item decides, and the bar is drawn with an inline title. Now the bottom item is set to always. Its setter notifies its observers, but the bar is not one of them, so refresh does not run.

The result is worse than a late redraw. showsLargeTitle computes its answer from the items each time, so it returns true straight away, and barHeight, which is built on it, goes from 44 to 96. The views in the bar still belong to the inline title, and the bar has not marked its superview for layout. The next unrelated layout pass can therefore give the bar the tall height around the old views.

The cause is that the rule for who decides exists only inside showsLargeTitle, and watchItems has no access to it. I want that rule in one place that both functions use. A file-local helper, largeTitleReach, returns how many items, counted from the top, have a say: the automatic ones plus the first that is not automatic, limited to the size of the stack. For the example it returns 3. For a stack whose top item is set to never it returns 1.

With that helper, showsLargeTitle only has to look at the last item within reach. If that item is never, the answer is false. If it is always, the answer is true. If it is still automatic, the whole stack is automatic and the answer is true, as it is today. An empty stack has no last item, so I handle it before the lookup and return true, which matches what the current loop does when it has nothing to visit.

The simplest alternative is to observe every item in the stack with the existing changed closure. I reject it because an item below the back item contributes nothing to the bar except its large-title mode. A new title set on a controller three levels down would then throw away and rebuild the views of the top item for no visible reason. Items below the one that decides do not matter at all until the deciding item becomes automatic.

So the deeper items get their own closure, deciderChanged. It captures the value of showsLargeTitle at the moment the watches are made, and calls refresh only when the value after the change differs. In the example the captured value is false and the new one is true, so the bar rebuilds. If the bottom item only gets a new title, both values are false and the views stay as they are.

That closure still has to renew the watches even when the answer is unchanged. Suppose the stack is never, always, automatic, automatic from bottom to top. The reach is 3, so the bottom item is not observed. When the second item from the bottom becomes automatic, the reach grows to 4 and the answer becomes false. If the bottom item were always instead, the answer would stay true, yet the bottom item would now be the one that decides and would need an observer.

The captured value is only useful if it always matches what is drawn, so every input to showsLargeTitle has to go through watchItems. The items already do, but prefersLargeTitles_ does not: its setter stores the value and calls refresh directly. I make setPrefersLargeTitles call watchItems before refresh. This also lets me leave the deeper items unobserved while large titles are off, since their modes cannot change the bar then. Without that call, turning large titles on after the items are set would leave the deeper items unwatched.

Renewing the watches now involves a walk down the stack, which makes me look at who triggers it. Today a bar button item that changes its title or enabled state runs changed, and so renews every watch. The existing comment gives the reason for renewal as other bar button items being brought in, and a change in a button cannot do that, nor can it affect the large-title mode. I give buttons a closure that only calls refresh. The drawn result is the same, because the observers already in place remain correct.

The closures run while the item is notifying, and both changed and deciderChanged replace watches_, which holds their own tokens. deciderChanged reads its captured value after that replacement, so it relies on the running observer being kept alive for the length of the call. ChangeObservers does this by holding a locked pointer to the observer while invoking it. All three closures hold the bar weakly, so an item that outlives the bar has no effect on it.

The deeper loop begins at depth 2, because depth 0 is the top item and depth 1 is the back item, and both already have the full closure. For stacks of one or two items the reach is at most 2, so the loop body does not run and the set of observed objects is what it is today. The comment at the head of the file describes what is watched, so it has to mention the deeper items as well.

A test should build the stack of never, automatic, automatic with large titles on, set the bottom item to always, and check that the large title is drawn and that the superview needs layout. It should repeat this with large titles turned on after the items are set, and with an item that only comes within reach once another becomes automatic. One more case should change the title of a deep item and check that the bar keeps the same subviews. The current answers for an empty stack and an all-automatic one deserve a check too, since that function is rewritten.

@@ -2,12 +2,39 @@
  * Keeps the stack of items and the bar's settings, and leaves the drawing to content_. Setters
  * that change what is drawn store the value and call refresh, which rebuilds and places the views
  * and then marks the superview for layout. New items pass through watchItems first, so a later
- * change in a shown item leads back to the same rebuild. A new background extension only asks for
- * layout, since it needs no new views.
+ * change in a shown item leads back to the same rebuild. While large titles are preferred, the
+ * items further down that have a say in them are watched too, and a change there rebuilds only
+ * when it switches between the large and the inline title. A new background extension only asks
+ * for layout, since it needs no new views.
  */
 #include "system/ui/NavigationBar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace sys::ui {
+
+namespace {
+
+// How many items, counted from the top one down, have a say in whether the bar shows a large
+// title: the automatic ones and the first one that isn't, which decides. With never, automatic,
+// automatic from bottom to top that is 3; with automatic throughout it is all of them.
+std::size_t largeTitleReach(const std::vector<std::shared_ptr<NavigationItem>>& items) {
+    const auto decider = std::find_if(items.rbegin(), items.rend(), [](const auto& item) {
+        return item->largeTitleDisplayMode() != LargeTitleDisplayMode::automatic;
+    });
+    const auto automatic = static_cast<std::size_t>(std::distance(items.rbegin(), decider));
+    return std::min(automatic + 1, items.size());
+}
+
+// The item `depth` places under the top one, which is at depth 0.
+const std::shared_ptr<NavigationItem>&
+itemAtDepth(const std::vector<std::shared_ptr<NavigationItem>>& items, std::size_t depth) {
+    return items[items.size() - 1 - depth];
+}
+
+} // namespace
 
 void NavigationBar::didInit() {
     View::didInit();
@@ -18,24 +45,19 @@
     if (!prefersLargeTitles_) {
         return false;
     }
-    // Goes from the top item down, and the first one that isn't automatic decides. With never,
-    // automatic, automatic from bottom to top the answer is false; with automatic throughout, or
-    // no items, it is true.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        switch ((*it)->largeTitleDisplayMode()) {
-        case LargeTitleDisplayMode::always:
-            return true;
-        case LargeTitleDisplayMode::never:
-            return false;
-        case LargeTitleDisplayMode::automatic:
-            break;
-        }
+    if (items_.empty()) {
+        return true;
     }
-    return true;
+    // The last item within reach decides. It is automatic only when all of them are, and then
+    // none refuses the large title.
+    const auto& decider = itemAtDepth(items_, largeTitleReach(items_) - 1);
+    return decider->largeTitleDisplayMode() != LargeTitleDisplayMode::never;
 }
 
 void NavigationBar::setPrefersLargeTitles(bool prefers) {
     prefersLargeTitles_ = prefers;
+    // Items under the back item are watched only while large titles are preferred.
+    watchItems();
     refresh();
 }
 
@@ -85,9 +107,26 @@
     const auto changed = [weak = weakAs<NavigationBar>()] {
         if (const auto bar = weak.lock()) {
             // Watches are renewed first because the change may have brought in other bar button
-            // items.
+            // items, or a mode that changes which items decide the large title.
             bar->watchItems();
             bar->refresh();
+        }
+    };
+    // A change in a button brings in no other items, so the watches stay as they are.
+    const auto buttonChanged = [weak = weakAs<NavigationBar>()] {
+        if (const auto bar = weak.lock()) {
+            bar->refresh();
+        }
+    };
+    // The bar shows nothing else of an item under the back item, so new views are needed only
+    // when the answer changes. The watches are renewed even when it doesn't, because another
+    // item may decide it now.
+    const auto deciderChanged = [weak = weakAs<NavigationBar>(), shown = showsLargeTitle()] {
+        if (const auto bar = weak.lock()) {
+            bar->watchItems();
+            if (bar->showsLargeTitle() != shown) {
+                bar->refresh();
+            }
         }
     };
     std::vector<std::shared_ptr<void>> watches;
@@ -95,14 +134,21 @@
         watches.push_back(top->observeChanges(changed));
         for (const auto* side : {&top->leftBarButtonItems(), &top->rightBarButtonItems()}) {
             for (const auto& item : *side) {
-                watches.push_back(item->observeChanges(changed));
+                watches.push_back(item->observeChanges(buttonChanged));
             }
         }
     }
     if (const auto back = backItem()) {
         watches.push_back(back->observeChanges(changed));
         if (const auto backButton = back->backBarButtonItem()) {
-            watches.push_back(backButton->observeChanges(changed));
+            watches.push_back(backButton->observeChanges(buttonChanged));
+        }
+    }
+    if (prefersLargeTitles_) {
+        // The top item and the back item are watched above, so this starts under them.
+        const std::size_t reach = largeTitleReach(items_);
+        for (std::size_t depth = 2; depth < reach; ++depth) {
+            watches.push_back(itemAtDepth(items_, depth)->observeChanges(deciderChanged));
         }
     }
     watches_ = std::move(watches);
